When a plaintext conversation database is migrated to its encrypted copy, the `user_version` survives but the `application_id` does not: the copy ends up with 0, whatever the original held. Please have the encrypted copy keep the original's `application_id` as well, including negative values, so that anything identifying the database by that number still recognises it after the migration. `user_version` must keep carrying over as it does today.

The export runs `SELECT sqlcipher_export('encrypted')` and then treats `user_version` separately: it reads `PRAGMA main.user_version`, keeps the number in `userVersion` and writes it with `PRAGMA encrypted.user_version = ...`. That extra step exists because `sqlcipher_export` copies schema and rows, not the numbers an application stores in the database header. `application_id` is the other such number, and nothing here handles it. The attached copy is a fresh database, so its `application_id` stays at SQLite's default of 0.

Take a plaintext file with `user_version` 7 and `application_id` 1096040772. Under the present lines the copy has `user_version` 7 and `application_id` 0. With the change it has 7 and 1096040772. A file that never set an `application_id` reads as 0 and gets 0 written, so its copy reports the same numbers as before. The loss raises no error, and the plaintext file is probably gone once the move completes, so the export is the right moment to preserve the number.

I could repeat the read-and-write block for the second pragma, but the two blocks would differ only in the pragma's name. A small helper, `copyHeaderNumber`, takes that name and does both halves, and the export calls it once for each number. The name has to be joined into the SQL text, because a pragma's name cannot be a bound parameter. That is acceptable here, since both callers pass fixed literals and no outside text reaches the statement. The same name also serves as the result column that `integerColumn` looks up, just as `user_version` does now. I keep the inner scope around the reading statement, so that it is finalized before the write to the attached database and before the `DETACH`.

SQLite reports both numbers as signed 32-bit integers, so an `application_id` with its top bit set reads as negative. The helper holds the value as `std::int64_t` and formats it with `std::to_string`, which gives for example `PRAGMA encrypted.application_id = -5`, and SQLite accepts a signed number there. Dropping the cast to `int` changes nothing for `user_version`, because its value already fits. If the read yields no row, the helper throws `migrationFailed()` as the present block does. Both calls stay inside the existing `try`, so a failure in either one still detaches the copy and rethrows the first error.

A test should set both pragmas to distinct nonzero values on a plaintext database, run `exportPlaintextToEncrypted`, open the target with its key and expect both values back. Distinct values matter, because they would expose a mix-up between the two pragmas. A second case with a negative `application_id` pins down the signed formatting, and a third without any `application_id` should still read 0. It also remains to be checked that the store does not expect 0 when it opens a migrated database, though that is probably not the case, since a plaintext file could already carry another value.

@@ -60,6 +60,21 @@
   if (busy != 0 || logFrames != checkpointed) throw migrationFailed();
 }
 
+// sqlcipher_export copies the schema and the rows, but not the numbers an application keeps in the
+// database header; this carries one of them over to the attached copy. `pragma` names the number
+// and its result column. It becomes part of the SQL (a pragma's name cannot be bound), so pass
+// literals only.
+void copyHeaderNumber(SQLiteConnection& db, const std::string& pragma) {
+  std::int64_t value = 0;
+  {
+    // Finalized before the copy is written and later detached.
+    SQLiteStatement statement = db.prepare("PRAGMA main." + pragma);
+    if (!statement.step()) throw migrationFailed();
+    value = integerColumn(statement.row(), pragma.c_str()).value_or(0);
+  }
+  db.execute("PRAGMA encrypted." + pragma + " = " + std::to_string(value));
+}
+
 // The copy is written through an attached database on a connection to the plaintext file.
 void exportThroughAttachedCopy(const fs::path& plaintext, const fs::path& target, std::string_view key) {
   std::unique_ptr<SQLiteConnection> db = SQLiteConnection::openPlaintext(plaintext);
@@ -71,13 +86,8 @@
   try {
     db->keyAttachedDatabase("encrypted", key);
     db->execute("SELECT sqlcipher_export('encrypted')");
-    int userVersion = 0;
-    {
-      SQLiteStatement statement = db->prepare("PRAGMA main.user_version");
-      if (!statement.step()) throw migrationFailed();
-      userVersion = static_cast<int>(integerColumn(statement.row(), "user_version").value_or(0));
-    }
-    db->execute("PRAGMA encrypted.user_version = " + std::to_string(userVersion));
+    copyHeaderNumber(*db, "user_version");
+    copyHeaderNumber(*db, "application_id");
     db->execute("DETACH DATABASE encrypted");
   } catch (...) {
     try {
